The supply voltage benchmark gives one figure for the whole validation of the largest device. When that figure nears the 1 ms target, nothing tells whether the time goes into checking the user's assignments or elsewhere, and finding the voltage a supply has in the compile is not measured. Please report time and heap allocations for both questions on their own, asked for each supply and named power region of the device. The existing benchmark keeps its name and counters, but its allocation figure should stop including what the benchmark allocates for its own counters.

The present file has one benchmark, BM_VerifyEverySupplyOfTheLargestDevice. Each iteration calls verify_acf_voltage_values_valid_for_supported_power_supplies with a core voltage of 850 mV, and the result is one time and one allocation count for the whole device. That answers whether the 1 ms target holds, but it gives no hint about what to look at when it does not.

Two public functions of CUT_VOLTAGE_UTIL answer the narrower questions. is_acf_voltage_value_valid reads and checks the assignment of one supply and region. get_voltage_quietly gives the voltage a supply has in the compile: the value stored in the chip entry, else a valid assignment, else the default of the device. The validation probably spends most of its time in the same kind of check as the first function, so timing that check over the device is the most useful comparison. The second is a question other compile steps probably ask as well, and it has no measurement here.

I make one iteration of each new benchmark a full pass over the device, not a single query. A single query would mostly show whichever supply I happened to pick, and an assigned supply probably costs something different from an unassigned one. A full pass can be set beside the validation time directly, in the same microsecond unit, and its allocation counter is per pass for the same reason. I choose get_voltage_quietly over get_voltage because posting messages is not what I want to time.

The passes need a list of supplies and regions, which COMPILE does not keep today: its constructor only adds up the region counts in supplies. I collect the pairs in the same loop, so the list is built once during setup and costs nothing inside the timed part. The one trap is the first region of a supply, which is DEV_POWER_REGION_INVALID when the device file names none. get_voltage_quietly is the same query as get_voltage, which treats a region out of range as an internal error, and the invalid value is probably out of range. The list therefore takes named regions only.

The existing count must not change because of that. Suppose a supply has two regions, the first DEV_POWER_REGION_INVALID and the second a named one. Today it adds 2 to supplies, and it still adds 2 afterwards, so the supplies_and_regions counter of the validation keeps its value. The new list gets one pair from that supply. The new benchmarks report the size of their own list under the same counter name, so a reader can see when a pass covers fewer entries than the validation does.

The allocation counter has a small fault that matters more once there are three benchmarks to compare. The present code stores supplies_and_regions in state.counters first and reads g_allocations a second time only afterwards. That store creates a map entry under a 20-character key, which probably takes two heap allocations, and they are charged to the validation. With 100 iterations of 3 allocations each, the present lines compute 302 / 100 and report 3.02. Taking the difference directly after the loop gives 300 / 100, which is 3. The error shrinks as iterations grow, but in a short run it could pass for a real difference between benchmarks.

Since all three benchmarks need the same loop, the same difference and the same two counters, I put them into one template helper that takes the pass as a callable. A template keeps the call direct, whereas a std::function would add an indirect call to every iteration. The name of the allocation counter is a parameter, because the existing benchmark has to go on reporting allocs_per_validation, while allocs_per_pass describes the other two. Each benchmark fetches compile() before it enters the helper, so building the static COMPILE stays outside both the time and the count, as it does now.

The new benchmarks change nothing in the compile they share: they only read the facade, the current device and the list, so the order in which the benchmarks run does not affect what they measure. The millivolts that is_acf_voltage_value_valid writes go into a local variable that starts at -1, the value the function itself uses for no assignment. The answers go through benchmark::DoNotOptimize, in the manner the validation already uses.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The validation must still appear under its old name with both of its counters. The two new entries must report the same supplies_and_regions value as each other, and that value must be no larger than the validation's. The comment at the top of the file also has to mention the two additional measurements, while the 1 ms target continues to apply to the validation alone.

@@ -1,12 +1,16 @@
 // Supply voltage validation on the largest shipped device: every supply and region of the device
 // read from the revision's settings (some assigned, the rest at their defaults), checked against
-// the device and tied to the core voltage, with the heap allocations per validation. Links atomkit.
+// the device and tied to the core voltage. Beside it, over the same device, the two questions asked of
+// one supply and region: whether its assignment is valid, and which voltage it has in the compile.
+// Each with its heap allocations. Links atomkit.
 // Target: under 1 ms per validation.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_alloc_count.h"
 #include "bench/bench_largest_device.h"
@@ -32,13 +36,20 @@
   std::filesystem::path dir;
   std::unique_ptr<CMP_FACADE> facade;
   int supplies = 0;
+  // Every supply with each of its regions that has a name (a primary region may have none).
+  std::vector<std::pair<DEV_POWER_SUPPLY_ENUM, DEV_POWER_REGION_ENUM>> named_regions;
 
   COMPILE() {
     std::string error;
     const int best_part = korvan_bench_largest_part();
     scope = std::make_unique<platform::SCOPED_CURRENT_DEVICE>(best_part);
-    for (const auto& desc : scope->get()->get_power_supply_info()->get_supply_descs())
+    for (const auto& desc : scope->get()->get_power_supply_info()->get_supply_descs()) {
       supplies += static_cast<int>(desc->get_regions().size());
+      for (const auto& entry : desc->get_regions()) {
+        if (entry.region != DEV_POWER_REGION_INVALID)
+          named_regions.emplace_back(desc->get_power_supply_enum(), entry.region);
+      }
+    }
     dir = std::filesystem::temp_directory_path() / ("bench_cut_voltage_util." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     platform::kpf_write_project_file((dir / "chip.kpf").string(), {"chip", {"chip"}, "chip"}, nullptr);
@@ -67,17 +78,48 @@
   return c;
 }
 
+// Times `pass`, which goes once over `asked` supplies and regions, and reports the heap allocations
+// of one pass as `allocs_counter`. They are read before the counters are stored, which allocates too.
+template <typename PASS>
+void run_passes(benchmark::State& state, int asked, const char* allocs_counter, PASS pass) {
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state) pass();
+  const uint64_t allocations = g_allocations.load() - before;
+  state.counters["supplies_and_regions"] = asked;
+  state.counters[allocs_counter] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_VerifyEverySupplyOfTheLargestDevice(benchmark::State& state) {
   COMPILE& c = compile();
-  const uint64_t allocations = g_allocations.load();
-  for (auto _ : state) {
+  run_passes(state, c.supplies, "allocs_per_validation", [&c] {
     benchmark::DoNotOptimize(
         CUT_VOLTAGE_UTIL::verify_acf_voltage_values_valid_for_supported_power_supplies(c.facade.get(), 850));
-  }
-  state.counters["supplies_and_regions"] = c.supplies;
-  state.counters["allocs_per_validation"] =
-      static_cast<double>(g_allocations.load() - allocations) / static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(BM_VerifyEverySupplyOfTheLargestDevice)->Unit(benchmark::kMicrosecond);
 
+void BM_CheckEveryAssignmentOfTheLargestDevice(benchmark::State& state) {
+  COMPILE& c = compile();
+  const DEV_DEVICE* device = c.scope->get();
+  run_passes(state, static_cast<int>(c.named_regions.size()), "allocs_per_pass", [&c, device] {
+    for (const auto& entry : c.named_regions) {
+      int mv = -1;
+      benchmark::DoNotOptimize(CUT_VOLTAGE_UTIL::is_acf_voltage_value_valid(c.facade.get(), device, entry.first,
+                                                                            entry.second, mv));
+    }
+  });
+}
+BENCHMARK(BM_CheckEveryAssignmentOfTheLargestDevice)->Unit(benchmark::kMicrosecond);
+
+void BM_FindEveryVoltageOfTheLargestDevice(benchmark::State& state) {
+  COMPILE& c = compile();
+  run_passes(state, static_cast<int>(c.named_regions.size()), "allocs_per_pass", [&c] {
+    for (const auto& entry : c.named_regions) {
+      benchmark::DoNotOptimize(
+          CUT_VOLTAGE_UTIL::get_voltage_quietly(c.facade.get(), entry.first, entry.second, 0));
+    }
+  });
+}
+BENCHMARK(BM_FindEveryVoltageOfTheLargestDevice)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
